In the JUnit report, two testcases of one testsuite can come out with the same classname and name. This happens when a script calls client.test twice with one name, or when two requests of a file share a label and a check. Tools that identify a case by those two attributes cannot tell such cases apart, so a failure may hide behind a pass. Cases within a testsuite should stay distinguishable as printed. The first keeps its plain name and repeats carry a number, as in "status == 200 (2)", placed before any "(run N)". Cases for failed requests take part too. Names that do not repeat stay as they are.

A testcase is identified by two attributes. TestCase writes classname as the file's path, " > " and the request's label, and name as test.Name plus RunSuffix. FailedRequestCase writes the same classname and uses the request's label as the name. Neither function knows what has already been written into the suite, so nothing prevents two elements from carrying the same pair.

Such repeats are easy to produce. A response handler can call client.test in a loop with a fixed name, which gives several TestResult entries with equal Name in one request. RequestLabel uses the title of a request, and nothing I know of forces titles in a .http file to be unique, so two requests called "Get user" that both check "status == 200" collide as well. A failed request collides with a test of that request when the test happens to be named like the label.

The collision matters because many consumers of JUnit XML probably key their results and history on classname and name. When they do, one entry replaces or merges with the other, and a failed case can disappear behind a passed one. The program already cares about this for repeated runs: RunSuffix exists so that the names of the runs' tests and requests differ from one another. It does not help here, because every case of one suite has the same file.Run and therefore the same suffix.

Take a file api.http with two requests labelled "Get user", each with a passing check "status == 200" that took 12000 µs. Today both elements have the classname "api.http > Get user" (with the ">" escaped), the name "status == 200" and the time "0.012", so they are identical text. With the new code the first element is unchanged and the second has the name "status == 200 (2)". If the set runs twice, the second element of run 2 is named "status == 200 (2) (run 2)".

The line number looks like an obvious way to tell cases apart, since TestResult has a Line and the failure text already prints it. It is not sufficient. For a script kept in its own file, Line is the line of the "> path" reference, so all its tests share one number, and a loop repeats the same line in any case. Line numbers also shift whenever somebody adds a comment above the request, which would rename cases for no good reason. A counter that follows document order always separates the cases and only changes when the order or number of repeats changes.

I leave the first occurrence without a number. That keeps reports without repeats as they are, and it means that adding a second test of the same name does not rename the first one. Numbering from " (1)" would be more uniform, but it would need a look ahead to find out whether a name repeats at all.

The numbered name can itself be taken, because a script may really name a test "a (2)". For the tests "a (2)", "a", "a" in that order, the first two keep their names, and the third tries "a (2)", finds it used and becomes "a (3)". For the order "a", "a", "a (2)", the second becomes "a (2)", and the literal one that follows becomes "a (2) (2)". That last name is ugly, but it is distinct. So DistinctName records every name it hands out, the numbered ones included, and continues until it finds a free one.

I compare the attributes as printed and not the raw strings. EscapeMarkup turns every character that XML 1.0 cannot carry into U+FFFD, so two names that differ only in such a control character become the same text in the document. Using the output of Attribute as the map key covers this case, and it also separates classname from name unambiguously, because quotes inside a value are escaped.

The map stores the last number tried for each pair, so a loop with thousands of equal names continues where it stopped and does not search from 2 every time. DistinctName holds a reference to that count while it inserts further keys, which is safe because insertion into a std::map leaves references to existing elements valid.

The record of used names belongs to one testsuite, so it is a local variable of TestSuite and is passed to both case functions. Cases in different suites are already separated by the path or the run suffix in the usual situation, and a map that spans the whole report would make the names in one file depend on the files before it. Since both functions need the same opening with classname, distinct name and time, I move that opening into one helper, CaseStart. A test case and a failed request then share the same numbering, and they cannot drift apart. RunSuffix is appended after the number. Because the suffix is constant within a suite, names that are distinct without it remain distinct with it.

The counters are not affected. counts.Passed and counts.Failed are still incremented once per test and counts.RequestsFailed once per failed request, so the totals still match the number of testcase elements. The failure and error messages and their path:line text also keep their content, which means the true source position of a numbered case that fails is still in the report.

A test should build a file with two requests of equal label and equal test name, the second one failing, and expect the plain name once and the " (2)" name on the failing case. Further cases worth pinning down are a test named like the label of its failed request, a literal "a (2)" among repeats of "a", the order of number and run suffix when Runs is above 1, and two different requests that use the same test name, where no number may appear.

@@ -1,13 +1,15 @@
 /*
  * Writes a JUnit-style XML document: a testsuites root with totals for the whole run, one
  * testsuite per file run, a testcase per test, and an extra testcase holding an error element for
- * each failed request. Every attribute value and text body goes through EscapeMarkup. Times are
+ * each failed request. Within a testsuite no two testcases print the same classname and name:
+ * repeats are numbered. Every attribute value and text body goes through EscapeMarkup. Times are
  * printed as seconds with three decimals.
  */
 #include "cli/markupescape.h"
 #include "cli/testreports.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -31,6 +33,28 @@
            Attribute("errors", std::to_string(errors)) + Attribute("time", Seconds(time));
 }
 
+// The cases named so far in one testsuite: the classname and name attributes as printed, each with
+// the last number tried for a repeat of it. Printed, since EscapeMarkup can make different names
+// the same.
+using CaseUses = std::map<std::string, std::size_t>;
+
+// The name itself the first time it is used with the classname, then "name (2)", "name (3)" and so
+// on. Tools that read the report tell cases apart by these two attributes.
+std::string DistinctName(CaseUses& uses, const std::string& classname, const std::string& name) {
+    const std::string prefix = Attribute("classname", classname);
+    std::size_t& number = uses[prefix + Attribute("name", name)];
+    if (++number == 1) {
+        return name;
+    }
+    // A test may really be called "name (2)", so numbers whose name is taken are passed over.
+    for (;; ++number) {
+        const std::string numbered = name + " (" + std::to_string(number) + ")";
+        if (uses.try_emplace(prefix + Attribute("name", numbered), std::size_t{1}).second) {
+            return numbered;
+        }
+    }
+}
+
 // A suite's time is the sum of its requests' times, not of its tests' times.
 std::chrono::microseconds TimeOf(const FileResult& file) {
     std::chrono::microseconds time{0};
@@ -40,12 +64,19 @@
     return time;
 }
 
+// A testcase element up to its last attribute; the caller closes the tag. The run suffix is the
+// same for the whole suite, so it follows the number that tells repeats apart.
+std::string CaseStart(const FileResult& file, const RequestResult& request, const std::string& name,
+                      std::chrono::microseconds time, unsigned runs, CaseUses& uses) {
+    const std::string classname = file.Path + " > " + request.Label;
+    return "    <testcase" + Attribute("classname", classname) +
+           Attribute("name", DistinctName(uses, classname, name) + RunSuffix(file.Run, runs)) +
+           Attribute("time", Seconds(time));
+}
+
 std::string TestCase(const FileResult& file, const RequestResult& request, const TestResult& test,
-                     unsigned runs) {
-    std::string element = "    <testcase" +
-                          Attribute("classname", file.Path + " > " + request.Label) +
-                          Attribute("name", test.Name + RunSuffix(file.Run, runs)) +
-                          Attribute("time", Seconds(test.Time));
+                     unsigned runs, CaseUses& uses) {
+    const std::string element = CaseStart(file, request, test.Name, test.Time, runs, uses);
     // A passing test is a self-closing element; a failing one carries its message both as an
     // attribute and, prefixed with path:line, as the failure text.
     if (test.Passed) {
@@ -58,10 +89,9 @@
 
 // A failed request becomes a case of its own, named after its label, with an error element rather
 // than a failure element.
-std::string FailedRequestCase(const FileResult& file, const RequestResult& request, unsigned runs) {
-    return "    <testcase" + Attribute("classname", file.Path + " > " + request.Label) +
-           Attribute("name", request.Label + RunSuffix(file.Run, runs)) +
-           Attribute("time", Seconds(request.Time)) + ">\n      <error" +
+std::string FailedRequestCase(const FileResult& file, const RequestResult& request, unsigned runs,
+                              CaseUses& uses) {
+    return CaseStart(file, request, request.Label, request.Time, runs, uses) + ">\n      <error" +
            Attribute("message", request.Failure) + ">" +
            EscapeMarkup(file.Path + ":" + std::to_string(request.Line) + ": " + request.Failure) +
            "</error>\n    </testcase>\n";
@@ -71,14 +101,16 @@
     std::string cases;
     std::string log;
     RunCounts counts;
+    // Shared by all requests of the file, since two of them may have the same label.
+    CaseUses uses;
     for (const RequestResult& request : file.Requests) {
         for (const TestResult& test : request.Tests) {
-            cases += TestCase(file, request, test, runs);
+            cases += TestCase(file, request, test, runs, uses);
             // Increments whichever counter matches the test's outcome.
             ++(test.Passed ? counts.Passed : counts.Failed);
         }
         if (!request.Failure.empty()) {
-            cases += FailedRequestCase(file, request, runs);
+            cases += FailedRequestCase(file, request, runs, uses);
             ++counts.RequestsFailed;
         }
         // The logs of all requests are merged into one system-out block, each line prefixed with
